The replacement tests check the mode of the new file, but not the owner a caller may ask for, nor the way of replacing a file through a copy whose name is worked out from the file's own. Extend them to cover both. For the owner: one this process may give, and one it may be refused. For the derived copy: its name, including names near the 255-byte limit, a link that stays in place, the original's permission bits, a leftover copy or link, and a missing file. Mistakes there could cost users a link, a permission or a file.

The tests here drive a `FileReplacement` whose copy path the test picks itself, through `options()`. The comment at the top of the file sums up what they establish: the bytes, the leftover, the mode, and what remains after a failure. It says nothing of an owner, and nothing of the functions that choose the copy's name for the caller.

Those two parts are real promises of the interface. `Options::owner` is documented as given where this process may give it, with a refusal leaving the copy to this process. `CopyNameBeside` builds a dot, the name and a suffix within 255 bytes, and `ReplacementBeside` follows a link to the file it leads to and carries over that file's permission bits. The tag editor replaces a user's own files in this manner, so a regression would damage something the user cares about.

I want to extend this test class rather than start a second one. It already has the temporary folder, the old file at `target_`, a copy path ending in `.file.copy`, and the helpers `readAll`, `writeAll` and `modeOf`. With the suffix `.copy`, the derived name for `file` is exactly `.file.copy`, so `copy_` serves both ways of replacing.

The leftover test is the natural first place. Its two rows, a half-written copy and a link to another file, currently end in one call of `platform::replaceFile` with `options()`. The same promise, removed first and never followed, is made for the derived copy, so I add a `beside` column and run both leftovers through `ReplacementBeside` as well. The existing rows keep their names and their path through the code.

The assertions after the call need no change. If the derived replacement used some other path, the leftover at `copy_` would survive and the last `QVERIFY` would fail. If it wrote through the link, `victim` would hold `new bytes` instead of `victim`. Both mistakes are therefore caught by checks that are already there.

The owner is harder, because the result depends on who runs the tests. An ordinary user cannot give a file to another user, root normally can, and root inside a restricted container may not. Testing for user id 0 would get that last case wrong, and skipping the case for ordinary users would lose the refusal, which is the more interesting half.

So I ask the system first. The test writes a `probe` file in the same folder and calls `chown()` on it with the same user and group. If that succeeds, the replaced file must belong to the user asked for; if it fails, it must belong to `geteuid()`. Take a process with user id 1000 and the row for another user: the request is for 1001, the probe is refused, and the expected owner is 1000 with the new bytes in place. With user id 0 and the right to change owners, the request is for 1 and the expected owner is 1.

In the owner test I also ask for mode 0640 and check it afterwards, because owner and mode are applied to the same copy and one must not disturb the other. I leave the set-user bit out of it on purpose: on Linux, a write by an unprivileged process can clear that bit, so its final value would say more about the kernel and the user than about this code. The group asked for is the process's own, so only the user can be refused, and I compare only the user.

For the name, the boundary is what matters. The suffix `.copy` has 5 bytes and the leading dot is 1, so a name of 249 bytes gives exactly 255 and must stay whole. A name of 250 bytes would give 256, so its last byte has to go. I make that last byte a `b` after 249 times `a`, so the expected result shows that the cut comes off the end of the name and not off the suffix. A 255-byte name, the longest a file may have, must give the same result.

These rows use plain ASCII. The interface says the name is cut in bytes, and a name in a multi-byte encoding would raise the question of where inside a character the cut may fall. Nothing I know of the interface settles that beyond the word bytes, so I do not pin it down.

The link test puts the link in a subfolder, away from the file it leads to. That separates two possible mistakes: a copy made beside the link instead of beside the file, and a link replaced by a regular file. Before the commit, reading through the link must still give `old bytes`, while `copy_` in the file's own folder already holds `new bytes`. Afterwards the link must still be a link and the file must hold the new content.

The same test carries the mode, with the rows 0600, 0666 and 0755 under a umask of 022. The row 0666 is the sharp one: a new file created without regard to the original would come out as 0644, so only a copy that takes over the original's bits passes. The row 0600 covers the opposite mistake, a private file becoming readable by others. I restore the umask as soon as the replacement is constructed, because the interface gives the copy its mode at that point, and a failing comparison later then cannot leave the changed umask behind for other tests.

A missing original is documented as an error worded `Cannot open file ...`, not as a failure to create the copy. I check that the error's path is the one passed in, that the text starts with those words, and that the folder still holds only `file`. I do not compare the whole message, since the interface promises only its beginning here.

The supporting changes are small. `chown()`, `geteuid()` and `getegid()` need `unistd.h`, while `chmod()` comes with `sys/stat.h`, which is included already. For the owner, `QFileInfo::ownerId()` is enough, so another helper next to `modeOf` is not worth having. The comment at the top has to name the owner and the derived copy as well, or it would undersell what the tests now establish. `ReplacementBeside` returns an object that cannot be copied, but initialising a local variable from it is fine in C++17, which the header's use of `std::optional` already requires.

@@ -1,7 +1,8 @@
 // A file replaced through a flushed copy: the copy holds the new bytes until the rename,
 // what an interrupted replacement left is removed without being followed, the new file
-// gets the mode asked for, and a failure or a replacement given up leaves the old file
-// and no copy.
+// gets the mode and the owner asked for, and a failure or a replacement given up leaves
+// the old file and no copy. A copy named after the file itself: its name, and that a link
+// to the file and the file's mode are kept.
 #include "replacefile.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::FileError;
 using platform::FileReplacement;
@@ -122,16 +124,26 @@
     void leftoverRemovedNotFollowed_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("a half-written copy") << false;
-        QTest::newRow("a link to another file") << true;
+        QTest::addColumn<bool>("beside");  // the copy's path comes from ReplacementBeside()
+        QTest::newRow("a half-written copy") << false << false;
+        QTest::newRow("a link to another file") << true << false;
+        QTest::newRow("a half-written copy, named after the file") << false << true;
+        QTest::newRow("a link to another file, named after the file") << true << true;
     }
     void leftoverRemovedNotFollowed()
     {
         QFETCH(bool, link);
+        QFETCH(bool, beside);
         const QString victim = dir_->filePath(QStringLiteral("victim"));
         QVERIFY(writeAll(victim, "victim"));
         QVERIFY(link ? QFile::link(victim, copy_) : writeAll(copy_, "half a co"));
-        platform::replaceFile(target_, "new bytes", options());
+        if (beside) {
+            FileReplacement replacement = platform::ReplacementBeside(target_, ".copy");
+            replacement.write("new bytes");
+            replacement.commit();
+        } else {
+            platform::replaceFile(target_, "new bytes", options());
+        }
         QCOMPARE(readAll(target_), QByteArray("new bytes"));
         QCOMPARE(readAll(victim), QByteArray("victim"));
         QVERIFY(!QFileInfo::exists(copy_) && !QFileInfo(copy_).isSymLink());
@@ -156,6 +168,30 @@
         platform::replaceFile(target_, "new bytes", options);
         ::umask(umask);
         QCOMPARE(modeOf(target_), mode >= 0 ? mode : 0644);
+    }
+
+    // The owner asked for where this process may give it; where it may not, the file is
+    // replaced all the same and belongs to this process.
+    void owner_data()
+    {
+        QTest::addColumn<uint>("user");
+        QTest::newRow("this user") << uint(::geteuid());
+        QTest::newRow("another user") << uint(::geteuid()) + 1;
+    }
+    void owner()
+    {
+        QFETCH(uint, user);
+        // Whether the system grants the same request on another file of this process.
+        const QString probe = dir_->filePath(QStringLiteral("probe"));
+        QVERIFY(writeAll(probe, "probe"));
+        const bool given = ::chown(QFile::encodeName(probe).constData(), uid_t(user), ::getegid()) == 0;
+        FileReplacement::Options options = this->options();
+        options.mode = mode_t(0640);
+        options.owner = FileReplacement::Owner{uid_t(user), ::getegid()};
+        platform::replaceFile(target_, "new bytes", options);
+        QCOMPARE(QFileInfo(target_).ownerId(), given ? user : uint(::geteuid()));
+        QCOMPARE(modeOf(target_), 0640);
+        QCOMPARE(readAll(target_), QByteArray("new bytes"));
     }
 
     // A copy that cannot be made: the error names it, and the file is left as it was.
@@ -209,6 +245,70 @@
         QCOMPARE(files(), QStringList{QStringLiteral("file")});
     }
 
+    // The name of a copy beside a file: the file's name is cut at its end where the whole
+    // would be longer than 255 bytes.
+    void copyNameBeside_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("copyName");
+        const QByteArray fitting(249, 'a');  // 255 bytes with the dot and ".copy"
+        const QByteArray longest = '.' + fitting + ".copy";
+        QTest::newRow("short") << QByteArray("file") << QByteArray(".file.copy");
+        QTest::newRow("just fitting") << fitting << longest;
+        QTest::newRow("one byte too long") << QByteArray(fitting + 'b') << longest;
+        QTest::newRow("as long as a name may be") << QByteArray(fitting + "bbbbbb") << longest;
+    }
+    void copyNameBeside()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, copyName);
+        QCOMPARE(platform::CopyNameBeside(name, ".copy"), copyName);
+    }
+
+    // Through a link in another folder: the copy is made beside the file the link leads
+    // to, that file is replaced and keeps its mode, and the link stays.
+    void besideKeepsLinkAndMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0600") << 0600;
+        QTest::newRow("0666") << 0666;
+        QTest::newRow("0755") << 0755;
+    }
+    void besideKeepsLinkAndMode()
+    {
+        QFETCH(int, mode);
+        const QString folder = dir_->filePath(QStringLiteral("folder"));
+        const QString link = folder + QStringLiteral("/link");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(target_, link));
+        QVERIFY(::chmod(QFile::encodeName(target_).constData(), mode_t(mode)) == 0);
+        const mode_t umask = ::umask(022);
+        FileReplacement replacement = platform::ReplacementBeside(link, ".copy");
+        ::umask(umask);
+        replacement.write("new bytes");
+        QCOMPARE(readAll(link), QByteArray("old bytes"));
+        QCOMPARE(readAll(copy_), QByteArray("new bytes"));
+        replacement.commit();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target_), QByteArray("new bytes"));
+        QCOMPARE(modeOf(target_), mode);
+        QCOMPARE(files(), QStringList{QStringLiteral("file")});
+    }
+
+    // No file to replace: the error is one of opening it, and no copy is made.
+    void besideMissingFile()
+    {
+        const QString missing = dir_->filePath(QStringLiteral("missing"));
+        try {
+            FileReplacement replacement = platform::ReplacementBeside(missing, ".copy");
+            QFAIL("no error for a missing file");
+        } catch (const FileError &e) {
+            QCOMPARE(e.path(), missing);
+            QVERIFY(e.text().startsWith(QStringLiteral("Cannot open file ")));
+        }
+        QCOMPARE(files(), QStringList{QStringLiteral("file")});
+    }
+
     // A replacement given up before its commit leaves the file as it was and no copy.
     void givenUp()
     {
